The viewer saves the state backup in the setting folder only when it shuts down properly. If the process is killed or the machine loses power after hours of work, the next start restores the state from before that run, and all the settings made since are lost. Please have a running viewer renew its backup every five minutes when the state has changed, as long as no analyzer is connected and no modal dialog is open. Runs that do not save their state at exit must not do this either, and the save at exit must stay as it is.

StartUp calls RestoreStateBackup on the setting folder, sets stateRestored and copies options.saveState into saveStateAtExit. The matching SaveStateBackup call is in ShutDown, behind those two flags. A process that is killed never reaches ShutDown, so the file on disk keeps the state of the last run that ended properly. Nothing in the restore is at fault. The backup is simply written too rarely for a program that may stay open all day.

The natural place for a periodic save is TimerStep, because the frame's clock timer already drives it, with a period of 50 ms. It runs even when the idle loop is blocked, which is exactly the situation of a viewer left open. A separate host timer would need its own identifier and its own routing in the window procedure. IdleStep is a poor choice, because it runs only when work is pending. Comparing std::chrono::steady_clock on each tick costs next to nothing, and unlike the wall clock it does not jump when somebody sets the time.

The save must obey the same rule as the one in ShutDown: a run that did not restore the backup, or that was started with saveState false, must leave the file alone. I therefore move that condition and its comment into RunSavesState, which both places ask, so that the two saves cannot drift apart. The save at exit stays unconditional apart from those flags. It does not look at the period or at whether anything changed.

Rewriting an identical file every five minutes would be pointless disk traffic, so I compare first. StateBackupBytes gives the bytes of the backup for the current state, and I keep a copy of them in stateRenewal. StartUp takes the first copy right after StartMenus, when the restored state is in place. If a first run has no backup and nobody changes a setting, no file appears before the exit, which is harmless, because the next start would arrive at the same state anyway.

A connected analyzer needs care. The backup begins with a firmware version text, which is the connected analyzer's while there is one. RestoreStateImage takes only the viewer's own display pieces from bytes that belong to another firmware. A renewal during a connection could therefore replace a fully restorable backup with one that an offline start mostly ignores. TimerStep already returns early when connected is not 1, so I renew in exactly that branch and leave the connected path untouched. After a disconnection the next tick past the due time compares again and saves what differs.

While modalActive is 1, a dialog may be halfway through changing something, so the renewal waits. The due time is not moved in that case, and the save happens on the first offline tick after the dialog has closed. I also check shutDownDone, so that a late timer message cannot write again after the final save. SaveStateBackup is silent and returns nothing, so a failed renewal is not noticed. It is tried again only once the state has changed further, and the exit save still writes in any case. I accept that rather than show a message for a background task.

Take an offline run that starts at minute 0, where the centre wavelength is changed at minute 2 and the process is killed at minute 7. Today the next start restores the centre from before the run. With the renewal, the first tick at or after minute 5 finds different bytes and saves them, so the next start has the new centre. A change made at minute 6 would still be lost. If nothing changes, the checks at minutes 5 and 10 find equal bytes and write nothing.

A test should pin down that a WM_TIMER message sent right after StartUp writes no backup, that ShutDown still writes one with saveState true, and that it writes none with saveState false. The five-minute wait itself is too long for a unit test, and making the period adjustable would mean widening StartOptions, which I do not think this feature justifies. The cost of StateBackupBytes on the GUI thread is probably negligible at one call per period, since the settings image is about 73 KB.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <new>
 
@@ -100,10 +101,48 @@
   BindSweepMenu();
 }
 
+// Only a run that restored the backup saves it: a start that failed earlier must not replace
+// the last good state with the start state.
+bool RunSavesState() {
+  const Instrument& g = *GInstrument;
+  return g.frame.stateRestored && g.frame.saveStateAtExit;
+}
+
+// The state backup is renewed during the run too, so that a killed run does not lose everything.
+constexpr std::chrono::minutes kStateRenewalPeriod{5};
+
+struct StateRenewal {
+  std::chrono::steady_clock::time_point due;  // when the state is compared next
+  std::vector<uint8_t> bytes;                 // the state at the start or the last renewal
+};
+StateRenewal stateRenewal;
+
+void StartStateRenewal() {
+  stateRenewal.due = std::chrono::steady_clock::now() + kStateRenewalPeriod;
+  stateRenewal.bytes = StateBackupBytes();
+}
+
+// Saves the state once the period is over, if it has changed; an open dialog puts it off.
+void RenewStateBackup() {
+  Instrument& g = *GInstrument;
+  if (!RunSavesState() || g.frame.shutDownDone || g.frame.modalActive == 1) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < stateRenewal.due) return;
+  stateRenewal.due = now + kStateRenewalPeriod;
+  std::vector<uint8_t> bytes = StateBackupBytes();
+  if (bytes == stateRenewal.bytes) return;
+  SaveStateBackup(g.config.folders[kFolderSetting]);
+  stateRenewal.bytes = std::move(bytes);
+}
+
 void TimerStep() {
   Instrument& g = *GInstrument;
   if (GetLocalTime().minute != g.screen.lastClockMinute) g.frame.redrawFlags |= kRedrawClock;
-  if (g.link.connected != 1) return;
+  if (g.link.connected != 1) {
+    // Offline only: a backup with an analyzer's version text is not restored whole.
+    RenewStateBackup();
+    return;
+  }
   // No sweep runs: the analyzer's status is polled once timer 14 has expired.
   if (g.conditions.sweepState == 0 && LinkTimerExpired(kTimerLinkSweepCheck)) LinkStatusPoll();
   // While the menu bar or a dialog runs its own loop, the timer keeps the screen and link alive.
@@ -222,6 +261,7 @@
   g.frame.stateRestored = true;
   g.frame.saveStateAtExit = options.saveState;
   StartMenus();
+  StartStateRenewal();
   try {
     g.frame.workBuffer.assign(kWorkBufferBytes, 0);
   } catch (const std::bad_alloc&) {
@@ -385,11 +425,7 @@
   g.frame.appActive = 0;
   ShowOverlay(kOverlayShutDown);
   LogRunEnd();
-  // Only a run that restored the backup saves it: a start that failed earlier must not replace
-  // the last good state with the start state.
-  if (g.frame.stateRestored && g.frame.saveStateAtExit) {
-    SaveStateBackup(g.config.folders[kFolderSetting]);
-  }
+  if (RunSavesState()) SaveStateBackup(g.config.folders[kFolderSetting]);
   g.host->StopTimer(kTimerClock);
   ReleaseProgram();
   g.frame.workBuffer = {};
